The save tests check that an untitled live set goes to the default file and that a path with another extension is not created. They do not check the everyday case, where a set opened from a file, or given a new file name, is saved to that file. Cover that, and also that an existing file with another extension keeps its content, because a mistake in either loses a user's work.

The header comment lists "saving to the default file" as the save behaviour under test, and the lines at the end of the save case add one refusal: `currentFile` is set to `other.txt`, `save()` runs, and the file must not exist. `save()` has a third outcome. When `currentFile` already names a file with the live-set extension, that same file should be written. This is what happens when a user opens a set, changes it and saves, so it deserves a case of its own.

The refusal check is also weaker than it looks. It starts with no `other.txt` on disk, so it shows only that `save()` does not create one. An implementation that skipped missing files but overwrote existing ones would still pass. I keep the existing check, then write "not a live set" to the same path, call `save()` again and compare the text. Under the present lines the only observation is that `other.txt` is absent. With the new lines, its content must also still be "not a live set" after the second call.

For the named file, I load a small document instead of only assigning `currentFile`, because loading is how a set normally gets its file. The document gives group 1 the description "Loaded" and group 8 the description "Before". After the load I change group 8 to "After" and save. `currentFile` must still be `mine.qvrliveset`, and the default file must not exist, which catches a save that goes to the wrong place or to both. I then assign `copy.qvrliveset`, change group 8 to "Copied" and save again, which covers choosing a new name. That file does not exist beforehand, so the case also covers creating a named file.

The results are read back through a separate `LiveModel`, so the values can only come from disk. The reader loads the copy first and expects "Copied", then loads the first file and expects "After". Both loads come after the second save: if that save had also written to `mine.qvrliveset`, the check for "After" would find "Copied" there. Group 1 must still read "Loaded", so the content that was loaded and left alone survives the save. I prefer this to comparing the saved text, since the exact layout is a separate concern and would make this case fail for unrelated reasons. The checks on `currentFile` and on group 8 straight after loading are assertions, because the rest of the case means nothing if the load fails.

All the files live in the fixture's temporary folder, so nothing is left behind and the user's real default set is not touched. The header comment needs to mention the current file as well as the default one, so its summary matches what is tested. No production code has to change: `save()` is documented as writing to `currentFile` and leaving a file of another extension alone, and these checks pin that contract down.

@@ -3,8 +3,8 @@
  * model saves them as XML under a folder with a given extension. The fixture builds a model in a
  * temporary folder. The tests cover the default layout and its exact saved text, round trips,
  * partial and unusable files, scene selection with listener calls, stepping the browsed group,
- * saving to the default file and bounded look-ups. The active and browsed group and scene are
- * atomics that start at group 0 and scene -1, and an accepted selection sets both pairs.
+ * saving to the current or default file and bounded look-ups. The active and browsed group and
+ * scene are atomics that start at group 0 and scene -1, and an accepted selection sets both pairs.
  */
 #include "processor/LiveModel.h"
 
@@ -374,6 +374,41 @@
     model.currentFile = temp / "other.txt";
     model.save();
     EXPECT_FALSE (model.currentFile.exists());
+
+    // Nor is one that already exists: its content stays as it was.
+    const auto foreign = writeText (temp / "other.txt", "not a live set");
+    model.save();
+    EXPECT_EQ (foreign.loadFileAsString(), "not a live set");
+}
+
+TEST_F (LiveModelTest, SaveWritesTheCurrentFileWhenItIsNamed)
+{
+    const auto file = writeText (temp / "mine.qvrliveset",
+                                 liveDocument ("<group id=\"1\" description=\"Loaded\"/>"
+                                               "<group id=\"8\" description=\"Before\"/>"));
+    model.loadFromFile (file);
+    ASSERT_EQ (model.currentFile, file);
+    ASSERT_EQ (model.groups[8]->description, "Before");
+
+    // A loaded set is saved back to its own file, not to the default one.
+    model.groups[8]->description = "After";
+    model.save();
+    EXPECT_EQ (model.currentFile, file);
+    EXPECT_FALSE (model.getDefaultFile().exists());
+
+    // Naming another file sends the next save there.
+    const auto copy = temp / "copy.qvrliveset";
+    model.currentFile = copy;
+    model.groups[8]->description = "Copied";
+    model.save();
+
+    // The first file is read last, to show that the second save left it alone.
+    LiveModel reader { product, maker, extension, temp.get() };
+    reader.loadFromFile (copy);
+    EXPECT_EQ (reader.groups[8]->description, "Copied");
+    reader.loadFromFile (file);
+    EXPECT_EQ (reader.groups[8]->description, "After");
+    EXPECT_EQ (reader.groups[1]->description, "Loaded");
 }
 
 TEST_F (LiveModelTest, ScenePresetLookUpIsBounded)
